The checks in the number tests that run over the conversion table each write out their own comparison, and they report failures unevenly. A NaN mismatch does not say which conversion produced it, and the comma-locale loop names the format but not the value. That loop also only looks for a missing comma, so a wrong but comma-free text would pass. Please state the comparison once, have a failure in any of these loops name both the format and the value, and have the locale loop check the whole text. No existing check may become weaker.

Three tests loop over `conversions`, and each one spells out its own `EXPECT_EQ` around `formatted(..., named.conversion)`. The printf comparison attaches a useful message, with the format and the value at 17 significant digits. The NaN test attaches no message, and the locale test attaches only `named.format`. The underlying check is the same in all three: one value, under one row of the table, must give one text. Because it is written three times, the quality of the failure report depends on which loop happens to fail.

The NaN case shows the cost best. If `formatNumber` wrote "NaN" under the "%.3f" row, the present assertion would print the two differing strings and the expression `named.conversion`, but nothing would tell me which row was in play. With the shared message, the same failure also carries "%.3f of nan". The sign is already evident from the expected text, since one call expects "nan" and the other expects "-nan".

The locale loop has a second weakness. It asserts that `find(',')` returns `npos`, which any text without a comma satisfies. Take 0.5 under "%.6f": the right answer is "0.500000", yet "0.5", "0500000" or an empty string would pass today. The literal checks just after the loop give the complete text only for `fixed3` with 0.5 and for `general12` with 1234.5678, so the other fixed precisions get no whole-text comparison in that test.

I want a small function, `expectText`, that takes the value, the `Named` row and the expected string, and owns both the comparison and the message. I considered a helper that also runs the loop and takes a callable for the expected text. That would hide a plain range-for behind a lambda, and the NaN test would need a callable that ignores its argument. Keeping the loops in the tests leaves each one readable and shares only the part that is really the same. Another option is to build the printf format from the notation and precision inside `Conversion`, which would shorten the table. I reject it because the expected text would then follow whatever precision `fixed3` holds, and the printf comparison would no longer notice a wrong constant.

For the locale loop I need an expected text for each row. Writing out literals would mean a second table beside the first. printf already supplies the digits, and the `ASSERT_EQ` before the loop establishes that it writes "0,5" for 0.5 at that point. So I can take `printed(named.format, 0.5)` and turn its comma into a point. Under "%.6f" that takes "0,500000" to "0.500000", and under "%.12g" it takes "0,5" to "0.5". `std::replace` does this without having to find the position first, and it needs `<algorithm>`.

This is strictly stronger than the present check. The expected string has no comma left after the replacement, so equality with it implies that the formatted text has none either. The printf formats in the table do not use the grouping flag, so the only comma that can appear in printf's output is the decimal separator. The two literal checks stay, because they pin the texts without leaning on printf at all.

There are two side effects on the reports. A failure now points at the line inside `expectText` rather than at the line in the test, but the test's name together with the format and the value identifies the case. The value in the message also comes from printf, so under the comma locale it reads "0,5", and a C library may spell a negative NaN in its own way. Both affect only the diagnostic and never the comparison, because the NaN expectations remain literals.

The comment about 17 significant digits describes the message, so it belongs with `expectText`, while the printf test keeps a short comment on what it covers. That test still visits each pair of conversion and value in the same order. The program already promises these results: `formatNumber` is documented to match printf in the C locale, to use a point whatever locale is set, and to write "nan" or "-nan" by sign bit. The sharper locale check therefore asks for nothing new from it.

@@ -2,6 +2,7 @@
 // and their independence from the process locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -40,6 +41,14 @@
   char text[512];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Checks the whole text that one row of the conversion table gives for one value. On a mismatch,
+// the row's format is shown with the value at 17 significant digits, which is enough to tell
+// neighbouring doubles apart.
+void expectText(double value, const Named& named, const std::string& expected) {
+  EXPECT_EQ(formatted(value, named.conversion), expected)
+      << named.format << " of " << printed("%.17g", value);
 }
 
 // The table ends with both infinities, so printf's "inf" and "-inf" forms are compared as well.
@@ -89,14 +98,11 @@
     -infinity,
 };
 
-// Checks every conversion against every value. On a mismatch, the value is shown at 17 significant
-// digits, which is enough to tell neighbouring doubles apart.
+// Checks every conversion against every value.
 TEST(MessageNumbers, WriteWhatPrintfWritesInTheCLocale) {
   for (const Named& named : conversions)
     for (const double value : values)
-      EXPECT_EQ(formatted(value, named.conversion),
-                printed(named.format, value))
-          << named.format << " of " << printed("%.17g", value);
+      expectText(value, named, printed(named.format, value));
 }
 
 TEST(MessageNumbers, WriteNotANumberAsAWord) {
@@ -104,8 +110,8 @@
   for (const Named& named : conversions) {
     // copysign sets the NaN's sign bit both ways. The expected texts show that formatNumber writes
     // a set sign bit as a leading minus, even for NaN.
-    EXPECT_EQ(formatted(std::copysign(nan, 1.0), named.conversion), "nan");
-    EXPECT_EQ(formatted(std::copysign(nan, -1.0), named.conversion), "-nan");
+    expectText(std::copysign(nan, 1.0), named, "nan");
+    expectText(std::copysign(nan, -1.0), named, "-nan");
   }
 }
 
@@ -115,9 +121,13 @@
   // This proves the comma locale really changed printf, so the checks below show independence and
   // do not pass by chance in the C locale.
   ASSERT_EQ(printed("%.1f", 0.5), "0,5");
-  for (const Named& named : conversions)
-    EXPECT_EQ(formatted(0.5, named.conversion).find(','), std::string::npos)
-        << named.format;
+  for (const Named& named : conversions) {
+    // printf writes the right digits here, but with the locale's comma. With a point in its place,
+    // its text is the one that formatNumber must give.
+    std::string expected = printed(named.format, 0.5);
+    std::replace(expected.begin(), expected.end(), ',', '.');
+    expectText(0.5, named, expected);
+  }
   EXPECT_EQ(formatted(0.5, tarvi::fixed3), "0.500");
   EXPECT_EQ(formatted(1234.5678, tarvi::general12), "1234.5678");
 }
